With the broken line, a sample gets no concentrations at all if the search happens to pass through a segment with a zero slope, even when another segment holds a valid solution. Such samples should get that solution, so that one flat stretch of the calibration does not hide usable answers.

The search in the broken line solver starts from a segment and moves on to the one its solution selects. When it meets a segment where `ZeroSlope()` is true, it executes `return false`, which ends the whole solver. A singular system in the same loop only causes a `break`. The loop that collects consistent solutions treats both cases alike: it skips the segment with `continue` and goes on to the others. The header promises false only when the broken line holds no solution that its own ratio selects with neither concentration below zero, so the early return is stricter than that promise.

I want one rule for whether a segment has a solution, used by both loops. A small `SolveSegment` helper builds the segment's lines, refuses a zero slope or a singular system, and otherwise solves. In the search, a refusal then becomes a `break`, as it already is for a singular system. The code after the loop probably weighs the remaining consistent segments, and the singular case already depends on that. Changing only the `return` would work too, but the two loops would keep separate copies of the rule and could drift apart again. I do not solve flat segments themselves, because both loops refuse them today and that refusal looks deliberate.

Take three points with C2/C1 of 1, 2 and 4, H1/C1 of 12, 14 and 14, and H2/C2 of 21, 20.5 and 20.25. The heights 13 and 31 have a ratio of about 2.38, which falls between the last two points, where the first component's slope is zero. The present code returns false there. The first two points give H1 = 10 C1 + 2 C2 and H2 = 20 C2 + C1, whose solution is C1 = 1 and C2 = 1.5. The ratio 1.5 lies between those two points, so the new code should give this answer.

A test should pin down that example, and also a table whose segments are all flat, which must still give false with `c1` and `c2` untouched. The heights 14 and 61, made from concentrations 1 and 3 inside the flat segment, should also still give false: the first two points yield a ratio of about 3.8, outside their own segment. The collecting loop accepts and skips the same segments as before.

@@ -146,6 +146,15 @@
     return true;
 }
 
+// The solution of one segment's lines, numbered as SelectSegment numbers them; false when
+// the segment has none to give: a line of zero slope, or a system that cannot tell the
+// components apart. It says nothing of the other segments.
+bool SolveSegment(const CalibPoint* p, int segment, double h1, double h2, double& c1,
+                  double& c2) {
+    const Coefficients k = SegmentLines(p, segment);
+    return !k.ZeroSlope() && SolveSystem(k, h1, h2, c1, c2);
+}
+
 // C2 / C1 without a floating-point error for a pure component: a zero first concentration
 // puts the ratio at an infinity, outside any calibrated range.
 double RatioOf(double c1, double c2) {
@@ -251,9 +260,8 @@
         if (segment == 0 ? p[0].C2byC1 == p[1].C2byC1
                          : p[segment - 2].C2byC1 == p[segment - 1].C2byC1)
             continue;
-        const Coefficients k = SegmentLines(p, segment);
         double x1, x2;
-        if (k.ZeroSlope() || !SolveSystem(k, h1, h2, x1, x2)) continue;
+        if (!SolveSegment(p, segment, h1, h2, x1, x2)) continue;
         const double r = PlacingRatio(RatioOf(x1, x2), rmin);
         if (Holds(p, segment, r, rmin, rmax)) found.push_back({x1, x2, r});
     }
@@ -300,9 +308,9 @@
     double x1 = 0, x2 = 0;
     for (int segment = select(r0);;) {
         visited[segment] = true;
-        const Coefficients k = SegmentLines(p, segment);
-        if (k.ZeroSlope()) return false;
-        if (!SolveSystem(k, h1, h2, x1, x2)) break;
+        // A segment without a solution ends the path, not the search: another segment may
+        // still hold the answer.
+        if (!SolveSegment(p, segment, h1, h2, x1, x2)) break;
         const double r = PlacingRatio(RatioOf(x1, x2), rmin);
         if (Holds(p, segment, r, rmin, rmax)) {
             reached = true;
